The command-line tests leave several rules unguarded. The two helpers for reading an unsigned number and asking whether a name exists have no direct check, and some parsed files are compared by path alone, so a stray line and column would go unnoticed. Please cover number limits and signs, existing files, folders and links, further FILE:LINE:COLUMN splits, an empty line, options placed after files, options after "--", and how such lines reach the window. Existing checks must stay at least as strict, because users rely on names and positions being read exactly.

The header promises more than these tests hold it to. It says parse_unsigned accepts an optional "+", one or more digits and nothing beyond 64 bits, and that path_exists answers for a file, a folder or a link under exactly the given text. The split table touches these promises only indirectly, through whole FILE:LINE:COLUMN strings. If a number rule broke, the failure would show up as an odd path, or would not show up at all.

There is a second weakness in the checks that already exist. In OptionsAndErrors the two files are compared through their path member only, and the check on the bare "--lc" does the same. FileArg also carries an optional position, and its defaulted operator== compares both members. A parser that gave "-" a position by mistake would still satisfy the path comparison.

The block on rejected locations shows the gap best. It asserts that there are two files and that the second one has the path "--lc", but it says nothing about the first one. Suppose "f" came out as {"f", {0, 4}} because a refused zero line was stored before the error was recorded. The error texts and the file count would be right, and today's assertions would pass. Comparing the first file with {"f", std::nullopt} makes that outcome a failure.

For the numbers I want a small table in the same shape as the split table, with the text and the wanted result side by side. The boundary is the interesting part: 18446744073709551615 is the largest value that fits in 64 bits and must be returned, while 18446744073709551616 must give std::nullopt. The present case "a:99999999999999999999" is far above the limit, so it cannot catch an error of one at the edge.

The other number cases follow from the wording of the declaration. "007" is 7 because leading zeros are still digits, and "+12" is 12. A lone "+" has no digit, "++1" has one sign too many, "-1" uses a sign that the rule does not allow, and "1x" and " 1" contain something that is not a digit. Zero is valid at this level, even though "--lc0:4" is refused later, so the table states that too.

For path_exists I create one file, one folder and one link to the file, and expect true for all three names. Then I ask for "plain:4" while only "plain" exists, and expect false. That is the "exactly this text" part, and it matters because the name of an existing file can itself contain a colon and a number. I keep the link pointing at a real file. A dangling link is probably reported as existing as well, but the declaration does not spell that out, so I do not pin it down.

The split table gets four further strings. "a:1:2:3" has three trailing numbers, and at most two may go, so the result is "a:1" with position 2 and 3. "a:x:4" loses only the 4 and keeps "a:x", which gives line 4 and column 1. "a:4:" ends in an empty part, which is no number, so the whole text stays a name. The last string puts the largest 64-bit value in the line position, so the limit is checked through the splitter as well as in the number helper.

To follow "a:1:2:3" through: the present table never asks for it, so a splitter that kept consuming numbers and returned "a" with some pair would pass every row near it, since those rows hold at most two parts after the name. With the extra row the expected value is {"a:1", FilePosition{2, 3}}, and anything else fails with the input text in the message.

Parsing needs two more whole-line tests. An empty argument list should leave the files, the errors and both run values empty, and both flags false, which pins the defaults including print. The other test puts options after files: "a.txt:12:5", "-s", "x.js", "b.txt:3", "-r". It expects two files with their positions, the script value "x.js", read_only set, no macro and no errors. This shows that a value following "-s" does not end up in the file list.

After "--" the present test already shows "-m" turning into a file, but it does not check that macro_run stays unset. I assert that, and I also parse "-r" and "-s" after a "--". Both must come back as plain files, with read_only false, no script value and no complaint that "-s" lacks a value. These two options are the useful ones here, because one sets a flag and the other would normally ask for an argument.

Applying a line is worth checking at the same points, because that is what the user finally sees. With "-m", "-r", "a.txt:12:5" and "b.txt", the target must receive both opens and "macro -r", and no read-only call. The second line starts with "-r" and a "--", then gives b.txt a valid location, treats "-m" as a file and ends with the refused "--lc0:4". It expects "open b.txt:3:4", "open -m", two read-only calls and the full text of the location error as the status.

For these two tests I count matching log entries instead of comparing the whole log. The declarations do not say where a pending macro belongs relative to the opens, nor whether a status call is made when there are no errors. A full comparison would turn my guess on those points into a requirement. The test that follows them compares the complete log and has order in its name, so the order of calls is still guarded there.

Counting needs a small helper on Recorder, built on std::count over the log, which keeps each assertion to one line. I considered separate counters for each kind of call, but the comment above Recorder probably rules that out on purpose, since a single log is what allows order to be checked. The helper leaves the log as it is. The extra standard headers are algorithm, cstdint and limits.

Everything here concerns tests, so the program behaves as before. Where I replace an assertion, the replacement compares the whole FileArg and therefore still includes the path. The new tests share the existing fixture, so the files, the folder and the link they create with relative names land in the scratch folder and go away with it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace penwright::app {
@@ -35,6 +38,35 @@
   std::filesystem::path old_, dir_;
 };
 
+// An optional "+" and then digits only. The largest 64-bit value still fits, the next one does not.
+TEST_F(CommandLineTest, ParseUnsigned) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+12", 12u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1x", std::nullopt},
+      {" 1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.want) << c.text;
+}
+
+// Files, folders and links all count, and a name is not shortened to find a match.
+TEST_F(CommandLineTest, PathExists) {
+  touch("plain");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("plain", "link");
+  for (const char* name : {"plain", "folder", "link"}) EXPECT_TRUE(path_exists(name)) << name;
+  for (const char* name : {"plain:4", "missing"}) EXPECT_FALSE(path_exists(name)) << name;
+}
+
 // At most two trailing numbers are split off: two are line and column, one is the line with column
 // 1. In "a::4" only the 4 goes, leaving "a:". Signs and zero are accepted here, while a number too
 // large to hold leaves the whole text as a name, and so does an existing file of that exact name.
@@ -54,6 +86,10 @@
       {"a::4", {"a:", FilePosition{4, 1}}},
       {"a:99999999999999999999", {"a:99999999999999999999", std::nullopt}},
       {"exists.txt:4", {"exists.txt:4", std::nullopt}},
+      {"a:1:2:3", {"a:1", FilePosition{2, 3}}},
+      {"a:x:4", {"a:x", FilePosition{4, 1}}},
+      {"a:4:", {"a:4:", std::nullopt}},
+      {"a:18446744073709551615", {"a", FilePosition{std::numeric_limits<std::uint64_t>::max(), 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_file_position(c.text), c.want) << c.text;
 }
@@ -67,8 +103,8 @@
   CommandLine cl = parse_command_line({"-r", "-r", "-y", "-x", "-m", "-r", "-", "--lc3:4", "-s"});
   EXPECT_TRUE(cl.read_only);
   ASSERT_EQ(cl.files.size(), 2u);
-  EXPECT_EQ(cl.files[0].path, "-x");
-  EXPECT_EQ(cl.files[1].path, "-");
+  EXPECT_EQ(cl.files[0], (FileArg{"-x", std::nullopt}));
+  EXPECT_EQ(cl.files[1], (FileArg{"-", std::nullopt}));
   EXPECT_EQ(cl.macro_run, "-r");
   EXPECT_FALSE(cl.script_run);
   EXPECT_EQ(cl.errors, (Args{"Unknown option -y", "Unknown option --lc3:4", "-s needs a value"}));
@@ -80,6 +116,26 @@
   CommandLine cl = parse_command_line({"-m", "-r"});
   EXPECT_FALSE(cl.read_only);
   EXPECT_EQ(cl.macro_run, "-r");
+}
+
+TEST_F(CommandLineTest, EmptyLineSetsNothing) {
+  CommandLine cl = parse_command_line({});
+  EXPECT_TRUE(cl.files.empty());
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_FALSE(cl.macro_run);
+  EXPECT_FALSE(cl.script_run);
+  EXPECT_FALSE(cl.read_only);
+  EXPECT_FALSE(cl.print);
+}
+
+// Options may stand between and after files, and the value of "-s" does not become a file.
+TEST_F(CommandLineTest, OptionsMayFollowFiles) {
+  CommandLine cl = parse_command_line({"a.txt:12:5", "-s", "x.js", "b.txt:3", "-r"});
+  EXPECT_EQ(cl.files, (std::vector<FileArg>{{"a.txt", FilePosition{12, 5}}, {"b.txt", FilePosition{3, 1}}}));
+  EXPECT_EQ(cl.script_run, "x.js");
+  EXPECT_FALSE(cl.macro_run);
+  EXPECT_TRUE(cl.read_only);
+  EXPECT_TRUE(cl.errors.empty());
 }
 
 TEST_F(CommandLineTest, AfterDoubleDash) {
@@ -89,6 +145,14 @@
   EXPECT_EQ(cl.files[1], (FileArg{"b.txt", FilePosition{3, 4}}));
   EXPECT_EQ(cl.files[2], (FileArg{"-m", std::nullopt}));
   EXPECT_EQ(cl.files[3], (FileArg{"x:3", FilePosition{2, 9}}));
+  EXPECT_TRUE(cl.errors.empty());
+  EXPECT_FALSE(cl.macro_run);
+
+  // An option that sets a flag and one that asks for a value are plain names here too.
+  cl = parse_command_line({"--", "-r", "-s"});
+  EXPECT_EQ(cl.files, (std::vector<FileArg>{{"-r", std::nullopt}, {"-s", std::nullopt}}));
+  EXPECT_FALSE(cl.read_only);
+  EXPECT_FALSE(cl.script_run);
   EXPECT_TRUE(cl.errors.empty());
 
   // The file before it may also stand ahead of the "--".
@@ -103,7 +167,8 @@
                              "Invalid location --lc3: use --lcLINE:COLUMN with numbers from 1",
                              "Invalid location --lc3:x: use --lcLINE:COLUMN with numbers from 1"}));
   ASSERT_EQ(cl.files.size(), 2u);
-  EXPECT_EQ(cl.files[1].path, "--lc");
+  EXPECT_EQ(cl.files[0], (FileArg{"f", std::nullopt}));
+  EXPECT_EQ(cl.files[1], (FileArg{"--lc", std::nullopt}));
 }
 
 // All calls go into one log, so a test can check the order between different kinds of call and not
@@ -117,7 +182,27 @@
   void set_problem_status(const std::string& t) override { log.push_back("status " + t); }
   void set_pending_macro_run(std::string v) override { log.push_back("macro " + v); }
   void set_pending_script_run(std::string v) override { log.push_back("script " + v); }
+  auto count(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 };
+
+// This test and the next one only count calls; the order is checked by the one after them.
+TEST_F(CommandLineTest, ApplyMacroValueMarksNothing) {
+  Recorder r;
+  apply_command_line(r, {"-m", "-r", "a.txt:12:5", "b.txt"});
+  EXPECT_EQ(r.count("open a.txt:12:5"), 1);
+  EXPECT_EQ(r.count("open b.txt"), 1);
+  EXPECT_EQ(r.count("macro -r"), 1);
+  EXPECT_EQ(r.count("read-only"), 0);
+}
+
+TEST_F(CommandLineTest, ApplyAfterDoubleDash) {
+  Recorder r;
+  apply_command_line(r, {"-r", "--", "b.txt", "--lc3:4", "-m", "--lc0:4"});
+  EXPECT_EQ(r.count("open b.txt:3:4"), 1);
+  EXPECT_EQ(r.count("open -m"), 1);
+  EXPECT_EQ(r.count("read-only"), 2);
+  EXPECT_EQ(r.count("status Invalid location --lc0:4: use --lcLINE:COLUMN with numbers from 1"), 1);
+}
 
 TEST_F(CommandLineTest, ApplyOpensMarksAndReportsInOrder) {
   Recorder r;
